The end-to-end groups benchmark judges the UI thread by its single longest busy stretch over all runs of a line. A refresh that stalls the UI once for 12 ms and one that stalls it again and again up to 12 ms therefore give the same `ui_longest_ms`, although the second feels far worse. Please also report, per run, how many stretches exceed the 8 ms goal, how much CPU time those stretches take together, and how much CPU time the UI thread spends in all. Existing figures, labels and line names should keep their meaning.

The benchmark samples the UI thread with a 1 ms `QTimer`. On each tick it computes the CPU time and the wall time since the previous tick, and it keeps only the maximum of each in `longestCpu` and `longest`. After the run those maxima are folded into `longestStretchMs` and `longestGapMs`, which again are maxima, this time over all iterations. Every other sample is dropped as soon as it has been compared.

That is enough to answer whether the goal `ui_longest_ms <= 8` holds, but not how badly it is missed. Suppose the stretches of one run take 3, 9, 2, 12 and 1 ms of CPU time, and those of another run take 1, 12 and 1 ms. The present code gives `ui_longest_ms` 12 for both. Somebody who removes the 9 ms stretch from the first run sees no movement in the figures, because the 12 ms stretch hides it.

The data is already there on every tick, so I only have to accumulate it. I want three figures: the number of stretches over the goal, the CPU time of those stretches, and the CPU time of all stretches. With the first example as every run of a line, the new counters read `ui_over_goal` 2, `ui_over_goal_ms` 21 and `ui_total_ms` 27. With the second they read 1, 12 and 14. `ui_longest_ms` stays 12 in both cases.

For the time over the goal I have two choices: the whole length of each offending stretch, or only the part beyond 8 ms. I take the whole length. It compares directly with the total, so the ratio of the two says how much of the UI thread's work comes in pieces that are too large. The excess alone would shrink a 9 ms stretch to 1 ms and make it look harmless.

The stretches are judged by CPU time and not by wall time, because the goal is stated on `ui_longest_ms`, which is the CPU figure. The wall gap also counts the time the thread waits for a processor on a loaded machine, so counting gaps over 8 ms would mostly measure the machine. `ui_longest_gap_ms` stays as the one wall-clock figure.

The limit of 8 currently exists only inside the label's text. If the counting used a second literal 8, the label and the count could drift apart when someone tightens the goal. I therefore introduce `kUiGoalMs` and build the label from it. As it is an `int`, `std::to_string` yields "8" and the label text comes out exactly as before.

The comparison has to be strict, since the label says `<= 8`: a stretch of exactly 8 ms meets the goal. With `cpu > kUiGoalMs * 1'000'000` in nanoseconds, `ui_over_goal` is zero exactly when `ui_longest_ms` is at most 8. The two figures can never contradict each other within one line.

Adding three more local variables to the lambda and repeating the same accumulation after `loop.exec()` would be the smallest step, but the rule for ending a stretch already exists twice: once in the tick handler and once by hand for the tail after the last tick. With five quantities that duplication becomes error-prone, and a forgotten tail would silently undercount. I move the sampling into a small `UiWatch` class whose `endStretch` serves both cases, and the results into a plain `UiLoad` struct.

The watch lives outside the iteration loop, so its maxima and sums accumulate over the runs by themselves and the separate folding step becomes unnecessary. The consequence is that `start()` must reset what belongs to a single run. `QElapsedTimer::start` restarts the clock at zero, so `lastTick_` has to go back to zero as well; otherwise the first gap of the second run would be negative. `lastCpu_` is read afresh too, so that the clean-up and the optional trim between runs are not charged to the next run.

The order around the measured section stays as it is: the fault count is taken before the clock starts, and the end time is the first thing read after the event loop returns. `stop()` reads the wall clock before it does anything else, ends the last stretch and then stops the ticker. The only shift is that the final CPU reading now comes before the second call of `minorFaults()` instead of after it, so that call no longer counts towards the last stretch.

The three new figures are means per run, whereas the two existing ones are maxima. A sum over all iterations would depend on the iteration count and would be hard to set beside the reported time. A fractional `ui_over_goal` is useful in itself: 0.2 over five runs means that a single run had one long stretch. The mean time and the fault count already divide by `state.iterations()` with a guard against zero, so I put that into one `perRun` lambda and use it for all of them.

`ui_total_ms` includes the cost of the watch's own ticks and of the event loop that delivers them, because they run on the same thread. The same is true of the longest stretch today. It should be small beside the work of a large refresh, but on the line with 1,000 proxies it may be a visible share, so the figure is best compared between lines of the same shape and not read as an absolute cost.

What changes for a reader of the output is three additional counters on each end-to-end line. The existing counter names, the labels and the arguments remain, so a filter or a comparison that picks its figures by name should keep working. The comment at the head of the benchmark lists what is reported and needs the new names, including the remark that they are means per run.

No fixed value can be asserted, because the figures depend on the machine, but the relations between them can be checked on any output. `ui_over_goal` is zero exactly when `ui_longest_ms` does not exceed 8, `ui_over_goal_ms` never exceeds `ui_total_ms`, and when `ui_over_goal` is above zero, `ui_over_goal_ms` is more than 8 times as large. A line that breaks one of these points to an error in `endStretch` or in the reset in `start()`.

@@ -5,7 +5,10 @@
 // was busy in one go: the most CPU time it spent between two ticks of a 1 ms
 // UI timer (ui_longest_ms), and the longest wall-clock gap between ticks,
 // which on a loaded machine also counts time the thread waited for a CPU
-// (ui_longest_gap_ms).
+// (ui_longest_gap_ms). Beside these worst cases, as means per run: how many
+// stretches took more CPU time than the goal allows (ui_over_goal), the CPU
+// time of those stretches together (ui_over_goal_ms), and all the CPU time the
+// UI thread spent (ui_total_ms), the ticks of the timer included.
 // Arguments: proxies, groups, members per group (0: every proxy), and
 // whether each run follows an idle trim (1), which returned the last run's
 // memory to the system, as the first refresh after a pause does in the
@@ -71,9 +74,13 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The most CPU time the UI thread may spend in one go, in milliseconds: the
+// goal of every line, and the limit above which a stretch is counted.
+constexpr int kUiGoalMs = 8;
+
 // The goals of one line, printed beside its figures.
 std::string goalsOf(int proxies) {
-    std::string goals = "goals: ui_longest_ms <= 8";
+    std::string goals = "goals: ui_longest_ms <= " + std::to_string(kUiGoalMs);
     if (proxies == 20'000) goals += ", time <= 100 ms";
     if (proxies == 50'000) goals += ", vs_20k <= 2.5";
     if (proxies == 100'000) goals += ", time <= 500 ms";
@@ -90,6 +97,65 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// What a UiWatch saw, over all its runs so far.
+struct UiLoad {
+    qint64 longestNs = 0;     // CPU time of the longest stretch
+    qint64 longestGapNs = 0;  // wall time of the longest gap between ticks
+    qint64 totalNs = 0;       // CPU time of all stretches
+    qint64 overGoalNs = 0;    // CPU time of the stretches over the goal, whole
+    long overGoal = 0;        // how many stretches those are
+};
+
+// Watches the UI thread through a 1 ms timer on it. A stretch lies between
+// two ticks; the ones from start() to the first tick and from the last tick
+// to stop() count too. Time between stop() and the next start() does not.
+class UiWatch {
+public:
+    UiWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endStretch(clock_.nsecsElapsed()); });
+    }
+
+    void start() {
+        clock_.start();
+        lastTick_ = 0;
+        lastCpu_ = threadCpuNs();
+        ticker_.start();
+    }
+
+    // Ends the run's last stretch; gives the run's wall time in nanoseconds.
+    qint64 stop() {
+        const qint64 end = clock_.nsecsElapsed();
+        endStretch(end);
+        ticker_.stop();
+        return end;
+    }
+
+    [[nodiscard]] const UiLoad& load() const { return load_; }
+
+private:
+    void endStretch(qint64 now) {
+        const qint64 cpu = threadCpuNs();
+        const qint64 busy = cpu - lastCpu_;
+        load_.longestNs = std::max(load_.longestNs, busy);
+        load_.longestGapNs = std::max(load_.longestGapNs, now - lastTick_);
+        load_.totalNs += busy;
+        if (busy > qint64(kUiGoalMs) * 1'000'000) {
+            load_.overGoalNs += busy;
+            ++load_.overGoal;
+        }
+        lastTick_ = now;
+        lastCpu_ = cpu;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;
+    qint64 lastCpu_ = 0;
+    UiLoad load_;
+};
 
 void BM_GroupsEndToEnd(benchmark::State& state) {
     CommonPrint::setConsoleEcho(false);
@@ -130,35 +196,16 @@
         return;
     }
 
-    double longestStretchMs = 0;
-    double longestGapMs = 0;
+    UiWatch watch;
     double totalMs = 0;
     long faults = 0;
     std::size_t memberCount = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longest = 0;
-        qint64 lastCpu = threadCpuNs();
-        qint64 longestCpu = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            longest = std::max(longest, now - lastTick);
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-            lastTick = now;
-            lastCpu = cpu;
-        });
         QEventLoop loop;
         SharedGroups result;
         bool failed = false;
         const long faultsBefore = minorFaults();
-        clock.start();
-        lastCpu = threadCpuNs();
-        ticker.start();
+        watch.start();
         controller.getProxiesGroups("", {}, {}, ProxiesSortType::delay)
             .then(&loop,
                   [&](SharedGroups groups) {
@@ -170,21 +217,16 @@
                 loop.quit();
             });
         loop.exec();
-        const qint64 end = clock.nsecsElapsed();
+        const qint64 end = watch.stop();
         faults += minorFaults() - faultsBefore;
-        longest = std::max(longest, end - lastTick);
-        longestCpu = std::max(longestCpu, threadCpuNs() - lastCpu);
         state.SetIterationTime(double(end) / 1e9);
         totalMs += double(end) / 1e6;
-        ticker.stop();
         if (failed || !result) {
             state.SkipWithError("no groups");
             return;
         }
         memberCount = 0;
         for (const auto& group : *result) memberCount += group.all.size();
-        longestStretchMs = std::max(longestStretchMs, double(longestCpu) / 1e6);
-        longestGapMs = std::max(longestGapMs, double(longest) / 1e6);
         result.reset();  // freed on a pool thread, outside the next iteration's clock
         QCoreApplication::processEvents();
         if (afterTrim) {
@@ -192,17 +234,24 @@
             ::malloc_trim(0);
         }
     }
-    const double meanMs = state.iterations() ? totalMs / double(state.iterations()) : 0;
+    const auto perRun = [&state](double total) {
+        return state.iterations() ? total / double(state.iterations()) : 0;
+    };
+    const double meanMs = perRun(totalMs);
     const auto shape = std::make_tuple(groups, members, int(afterTrim));
     if (proxies == 20'000) twentyThousandRuns()[shape].push_back(meanMs);
     if (proxies > 20'000 && !twentyThousandRuns()[shape].empty())
         state.counters["vs_20k"] = meanMs / median(twentyThousandRuns()[shape]);
     state.SetLabel(goalsOf(proxies));
-    state.counters["ui_longest_ms"] = longestStretchMs;
-    state.counters["ui_longest_gap_ms"] = longestGapMs;
+    const UiLoad& ui = watch.load();
+    state.counters["ui_longest_ms"] = double(ui.longestNs) / 1e6;
+    state.counters["ui_longest_gap_ms"] = double(ui.longestGapNs) / 1e6;
+    state.counters["ui_over_goal"] = perRun(double(ui.overGoal));
+    state.counters["ui_over_goal_ms"] = perRun(double(ui.overGoalNs) / 1e6);
+    state.counters["ui_total_ms"] = perRun(double(ui.totalNs) / 1e6);
     state.counters["answer_MB"] = double(core.answerBytes()) / 1e6;
     state.counters["members"] = double(memberCount);
-    state.counters["faults"] = state.iterations() ? double(faults) / double(state.iterations()) : 0;
+    state.counters["faults"] = perRun(double(faults));
 }
 BENCHMARK(BM_GroupsEndToEnd)
     ->ArgNames({"proxies", "groups", "members", "after_trim"})
